Calling GUIAnchor2::RecalcLayout more than once, for example after the camera's aspect changes, gives a layout that depends on earlier calls. The ALL and ORTH_ALL scale types multiply up with each call, and returning to the design aspect leaves the object shifted and scaled. A repeated call should work from the start-up position and scale for whatever the anchors and scale type control. The result at creation must stay as it is.

RecalcLayout carries state from one call to the next in two ways. With ALL, the horizontal step multiplies the current transform().localScale by f, and ORTH_ALL does the same with g in the vertical step, so a second call scales an already scaled object. HORIZON and ORTH_HORIZON already use the stored localScale, so the scale types disagree with each other. Separately, RecalcLayout returns before both steps when a equals _aspect or lies outside range, and nothing undoes what an earlier call did.

Take a start-up scale of 1, rate 1 and scale type ALL, with _aspect at 1.5. At an aspect of 1.8, f is 1.2 and the object gets scale 1.2. A second call at the same aspect gives 1.44, and a call at 1.5 then returns early and leaves 1.44. With the change, the three calls give 1.2, 1.2 and 1. Likewise, a left-anchored object that was shifted from x -6 to -7.5 stays at -7.5 today when the aspect returns to 1.5, whereas it should go back to -6.

Basing ALL and ORTH_ALL on the stored localScale is necessary but not sufficient, because the early return would still leave the old result in place. I therefore also put the stored values back in RecalcLayout, before the range check. This also covers an object anchored only to the top that was raised for a narrow view: at a wider aspect the vertical step does not run, so nothing else would lower it. I still change the two multiplications, because both steps are public and a direct repeated call to one of them would otherwise keep compounding.

I restore only what the component controls: x when left or right is set, y when top or bottom is set, and the scale when the type is not NONE. Resetting everything would be shorter, but it would also pull back an unanchored object that other code has moved. The cost is that a scale set by other code after start-up is lost on the next call if a scale type is chosen, which HORIZON already does whenever its step runs. The position is written only when it differs, because converting a world position through a scaled parent can round. The first layout therefore writes no position during the restore, and the start-up scale is simply assigned its own value. The stored values are filled in Awake, so a call on an object that has not woken would restore defaults; I should check that no caller does this.

A test should call RecalcLayout twice at 1.8 with ALL and expect about 1.2 both times, then set the aspect to 1.5 and expect the start-up position and scale. It should do the same with ORTH_ALL at 1.25, and move a top-anchored object from 1.25 to 1.8 to check that y returns. An unanchored object with scale type NONE that is moved between calls should keep its new place.

@@ -3,8 +3,9 @@
  * world and move late: UpdatePosition starts a coroutine that calls Place a frame afterwards.
  * GUIAnchor2 works at once in Awake, storing the start-up position and scale, choosing a design
  * aspect and then running a horizontal and a vertical step, in that order because the second reads
- * the x left by the first. Stretcher decides in Start between resizing a sliced sprite and
- * scaling.
+ * the x left by the first. Running its layout again starts over from the stored values, so the
+ * result does not depend on earlier runs. Stretcher decides in Start between resizing a sliced
+ * sprite and scaling.
  */
 #include "presentation/legacy_kit/anchors.h"
 
@@ -147,8 +148,8 @@
 std::string GUIAnchor2::Range::ToString() const { return foundation::Format("min({0}), max({1})", min, max); }
 
 void GUIAnchor2::Awake() {
-  // Taken before the layout runs, because both steps compute positions from these stored values
-  // and not from the moved object.
+  // Taken before the layout runs, because both steps compute positions and scales from these
+  // stored values and not from the moved object, and a later RecalcLayout goes back to them.
   position = transform().position();
   localScale = transform().localScale;
   RecalcLayout();
@@ -173,6 +174,15 @@
   // Turns the camera's aspect over when it disagrees with the design aspect about orientation:
   // 0.5625 against 1.5 becomes about 1.78.
   if ((a < 1 && _aspect > 1) || (a > 1 && _aspect < 1)) a = 1 / a;
+  // Takes back an earlier adaptation first, because the check below may return and the vertical
+  // step is left out for wide views: a top anchor raised for 1.25 would stay raised at 1.5 or 1.8.
+  // Axes without an anchor, and the scale with NONE, are not the layout's and stay as they are.
+  const Vector3 now = transform().position();
+  const float x = anchor.left || anchor.right ? position.x : now.x;
+  const float y = anchor.top || anchor.bottom ? position.y : now.y;
+  // Written only on a difference, since the way through a scaled parent can round.
+  if (x != now.x || y != now.y) transform().SetPosition({x, y, now.z});
+  if (scale != eScaleType::NONE) transform().localScale = localScale;
   // The range excludes both its ends. With the default 0 to 2, an aspect of 1.8 is adapted, while
   // 2 or 2.2 leaves the object as laid out.
   if (a == _aspect || a <= range.min || a >= range.max) return;
@@ -197,7 +207,7 @@
     transform().SetPosition({P.x - k * s * (_aspect - a), P.y, P.z});
   const float f = k * a / _aspect;
   if (scale == eScaleType::ALL)
-    transform().localScale = transform().localScale * f;
+    transform().localScale = localScale * f;
   else if (scale == eScaleType::HORIZON)
     transform().localScale = {localScale.x * f, localScale.y, localScale.z};
 }
@@ -222,7 +232,7 @@
   const float g = _aspect * k / a;
   // ORTH_ALL scales every axis by g, while ORTH_HORIZON changes only y.
   if (scale == eScaleType::ORTH_ALL)
-    transform().localScale = transform().localScale * g;
+    transform().localScale = localScale * g;
   else if (scale == eScaleType::ORTH_HORIZON)
     transform().localScale = {localScale.x, localScale.y * g, localScale.z};
 }
